The rows behind `halogen_tests`, `lpi_references` and `ms_references` are easy to get wrong without noticing. A row that lacks its last column still compiles today. Depending on the list, it then yields a null string pointer, an int that is silently 0, or a tuple that is too short, and this only shows up at import or later in someone's results. A row with a missing column in any of these three lists should be rejected at build time. The lists must keep exactly the contents, order and tuple shapes that they have now.

The three functions `halogen_tests`, `lpi_references` and `ms_references` each turn a few literal rows into a `py::list` of tuples, and each does it differently. `halogen_tests` uses a `const char *` array with three columns, `lpi_references` uses a local aggregate called `Row`, and `ms_references` appends finished tuples by hand. None of these forms makes the compiler check that a row is complete.

The cause is how C++ initialises arrays and aggregates. When a braced initialiser has fewer values than there are elements, the remaining elements are value-initialised without an error. For `const char *rows[][3]` that means a null pointer, and for the ints in `Row` it means 0. `py::make_tuple` is no stricter, because it accepts any number of arguments and returns a tuple of that length.

Take the chlorobenzene row and suppose its last string, `"exp: 112(M), 77(-Cl) base"`, is forgotten. The present array still compiles, `r[2]` is null, and `py::str(r[2])` is built from a null pointer. That is undefined behaviour and probably a crash. The module code calls these functions while it sets its attributes, so the crash would come at import, with no hint about which row is at fault. A forgotten comma between two strings has the same effect, because adjacent literals merge and leave the row one column short.

The numeric case is worse because nothing crashes. If the methanol row is written as `{"methanol", "CO", 6, 0}`, `Row` accepts it and the list holds `("methanol", "CO", (6, 0, 0))` instead of `("methanol", "CO", (6, 0, 6))`. Since 0 is a legitimate value in these triples, as the middle number of the water row shows, no check at run time could tell the mistake from real data. In `ms_references`, leaving out 77 gives a tuple of two items, and a caller that unpacks three fails far away from the cause.

I want this caught by the compiler, so each row shape gets its own small type with a constructor that takes every column: `HalogenRow`, `LpiRow` and `MsRow`. A type with such a constructor is no longer an aggregate, so a braced row has to match the constructor's parameters. With the new types, both the shortened chlorobenzene row and the shortened methanol row have no matching constructor and do not compile. The constructors are not `explicit`, so the existing braced rows for the halogen and LPI tables remain valid as they are written.

A null check inside the loops would be the smaller step, but it would only help `halogen_tests` and would still report the problem at import rather than at build time. It also cannot detect the zero in the LPI triple, for the reason above. Adding constructors to types that stay local to each function would work, but `ms_references` would then need a third copy of the same loop. Instead, each row type gets a `to_tuple` method, and one template, `to_list`, walks a table and appends one tuple per row. The knowledge of a tuple's shape then sits next to the columns it is made from.

The results have to stay identical. `HalogenRow` builds three `py::str` objects, `LpiRow` keeps `p`, `z` and `n` nested as one inner tuple, and `MsRow` passes its int straight to `py::make_tuple`. Water therefore still becomes `("water", "O", (3, 0, 3))`, and nitrobenzene still becomes its name, its SMILES string and 77. `to_list` starts from a fresh `py::list` on every call and follows table order, so a caller that modifies one result still cannot affect the next one.

The row types and `to_list` go into an unnamed namespace, because they are details of how the lists are built and the header does not need to declare them. The function signatures do not change, so the module code that binds the lists needs no attention. The comment above `ms_references` says its entries are built without a row table, which stops being true, so it has to be reworded. The note about the nested ints belongs with `LpiRow`, where the nesting now happens.

A test from Python should pin the shapes: three strings per halogen entry, a nested triple of ints per LPI entry, and a plain int as the last item of both MS entries. It should also compare a few full tuples, such as water and acetone oxime with 17. The rejection itself cannot be tested from Python, but shortening a row by hand and seeing the build fail is enough to confirm it.

@@ -6,6 +6,43 @@
 #include "tables.hpp"
 
 namespace corvane::tables {
+
+namespace {
+
+// The row types have constructors so that a row with a missing column does not compile. In a plain
+// array or aggregate a missing string would become a null pointer and a missing int would become 0.
+struct HalogenRow {
+    const char *name, *smiles, *expected;
+    HalogenRow(const char *name_, const char *smiles_, const char *expected_)
+        : name(name_), smiles(smiles_), expected(expected_) {}
+    py::tuple to_tuple() const { return py::make_tuple(py::str(name), py::str(smiles), py::str(expected)); }
+};
+
+struct LpiRow {
+    const char *name, *smiles;
+    int p, z, n;
+    LpiRow(const char *name_, const char *smiles_, int p_, int z_, int n_)
+        : name(name_), smiles(smiles_), p(p_), z(z_), n(n_) {}
+    // The three ints are nested as one inner tuple rather than flattened.
+    py::tuple to_tuple() const { return py::make_tuple(py::str(name), py::str(smiles), py::make_tuple(p, z, n)); }
+};
+
+struct MsRow {
+    const char *name, *smiles;
+    int peak;
+    MsRow(const char *name_, const char *smiles_, int peak_) : name(name_), smiles(smiles_), peak(peak_) {}
+    py::tuple to_tuple() const { return py::make_tuple(py::str(name), py::str(smiles), peak); }
+};
+
+// Builds a new list with one tuple per row, in table order.
+template <typename Rows>
+py::list to_list(const Rows &rows) {
+    py::list l;
+    for (const auto &r : rows) l.append(r.to_tuple());
+    return l;
+}
+
+}  // namespace
 
 py::str pubchem_rest() { return py::str("https://pubchem.ncbi.nlm.nih.gov/rest/pug/compound"); }
 
@@ -20,7 +57,7 @@
 
 py::list halogen_tests() {
     // Each row is name, SMILES and a free-text expectation, and becomes a 3-tuple of str.
-    const char *rows[][3] = {
+    const HalogenRow rows[] = {
         {"chlorobenzene  (C-Cl)", "Clc1ccccc1", "exp: 112(M), 77(-Cl) base"},
         {"fluorobenzene  (C-F)", "Fc1ccccc1", "exp: 96(M) BASE \u2014 F NOT lost"},
         {"CCl4", "C(Cl)(Cl)(Cl)Cl", "exp: 117(CCl3) base, weak M"},
@@ -34,19 +71,11 @@
         {"chloroform", "C(Cl)(Cl)Cl", "exp: 83(CHCl2) base"},
         {"acetyl chloride", "CC(=O)Cl", "exp: 43(CH3CO) base, -Cl"},
     };
-    py::list l;
-    for (auto &r : rows) l.append(py::make_tuple(py::str(r[0]), py::str(r[1]), py::str(r[2])));
-    return l;
+    return to_list(rows);
 }
 
 py::list lpi_references() {
-    struct Row {
-        const char *name, *smiles;
-        int p, z, n;
-    };
-    // Each row becomes (name, smiles, (p, z, n)), with the three ints nested as one inner tuple
-    // rather than flattened.
-    const Row rows[] = {
+    const LpiRow rows[] = {
         {"water", "O", 3, 0, 3},
         {"methanol", "CO", 6, 0, 6},
         {"propane", "CCC", 10, 0, 10},
@@ -59,17 +88,16 @@
         {"cyclohexane", "C1CCCCC1", 18, 0, 18},
         {"aspirin", "CC(=O)OC1=CC=CC=C1C(=O)O", 26, 0, 34},
     };
-    py::list l;
-    for (auto &r : rows) l.append(py::make_tuple(py::str(r.name), py::str(r.smiles), py::make_tuple(r.p, r.z, r.n)));
-    return l;
+    return to_list(rows);
 }
 
-// Each entry is (name, SMILES, int), built directly without a row table.
+// Each entry is (name, SMILES, int).
 py::list ms_references() {
-    py::list l;
-    l.append(py::make_tuple(py::str("nitrobenzene"), py::str("c1ccc(cc1)[N+](=O)[O-]"), 77));
-    l.append(py::make_tuple(py::str("acetone oxime"), py::str("CC(=NO)C"), 17));
-    return l;
+    const MsRow rows[] = {
+        {"nitrobenzene", "c1ccc(cc1)[N+](=O)[O-]", 77},
+        {"acetone oxime", "CC(=NO)C", 17},
+    };
+    return to_list(rows);
 }
 
 }  // namespace corvane::tables
